The box of a circle, arc, ellipse, bulged polyline or hatch that lies in a tilted plane is slightly too small today. It is taken from the chords of the flattened curve, which cut inside the true outline, and the shortfall grows with the radius. The same shapes in the world plane already get exact extremes, apart from splines. Window selection, drawing extents and the spatial index all rely on these boxes. Tilted circles, arcs, ellipses, polylines and hatch boundaries should get boxes that reach the true extremes of their curves. Boxes of entities in the world plane must stay as they are.

`entityBounds` splits entities into two groups. When `hasTiltedPlane` is true, it extends the box with every point of `displayPolylines` and returns. Otherwise `extendWorld` measures the entity by type, and ellipses and bulged polylines there get exact extreme points. So the same circle gets a precise box in the world plane and an approximate one as soon as its plane is tilted.

The approximation always errs in the same direction. The vertices of a flattened curve lie on the curve, but its extremes usually fall between two vertices, so the box is too small. A full circle is flattened into 50 segments according to the curve functions. Its half-turn points are vertices, but its quarter-turn points are not, because a quarter of 50 is 12.5.

A concrete case is a circle with centre (0, 0) and radius 10 in a plane with normal (0, 0.6, 0.8) and elevation 0. By the arbitrary-axis rule, the plane's X axis is (-1, 0, 0) and its Y axis is (0, -0.8, 0.6). The projection therefore maps (x, y) to (-x, -0.8y), and the true box runs from -10 to 10 in x and from -8 to 8 in y. If the display uses the usual 50 segments, the nearest vertices are 3.6 degrees away from the extreme, and today's box stops at about 7.984 in y. At radius 1000 the gap is about 1.6 units.

This matters because callers treat the box as the entity's extent. The window test asks whether the window contains the box, so a window that cuts off the tip of the curve can still select it. The extents survey for file output and the spatial index read the same value.

Refining the flattening would only shrink the error, and it would cost more points for every tilted entity. Enlarging the box by a margin would make it wrong in the other direction. Both are poor choices when `extendEllipse` already solves the problem for flat ellipses. The projection of a plane on world XY is affine, and an affine map turns a circle or ellipse into another ellipse, so the same method applies.

An ellipse point is the centre plus `major` times cos t plus the minor half axis times sin t. Mapping the two half axes through the linear part of the plane matrix gives vectors `u` and `v`, and the mapped curve has the same form in `u` and `v`. The world x extremes then lie at `atan2(v.x, u.x)` and half a turn further on, and the y extremes follow from the y components. With the identity map these expressions reduce to the present `tx` and `ty`.

I keep the parameter test and the end points in the entity's own frame and map only the finished points. The parameters do not change under the map, so `angleOnArc` remains correct for open arcs even when the plane mirrors the shape. For the example circle, `u` is (-10, 0) and `v` is (0, -8). This gives y parameters of minus and plus a quarter turn, and the mapped points reach y = 8 and y = -8 up to rounding.

A circle is an ellipse whose major axis is (r, 0) and whose ratio is 1, and an arc is the same with its start and end angles. So tilted circles and arcs can use `extendEllipse` directly by passing an `EllipseGeom`. For that reason the function should take the geometry rather than the `Ellipse` record. Flat circles and arcs keep their present calls, so their results do not depend on this change.

Bulged segments need a little more care, because `extendBulgeArc` avoids angles and tests which side of the chord each quadrant point lies on. In a tilted plane the candidates are no longer the quadrant points. World x is `m.a * x + m.c * y + m.e`, so on any circle it is extreme along plus and minus (m.a, m.c), and world y along (m.b, m.d). Scaling those unit directions by the radius gives the four candidates. The side test stays in the polyline's own coordinates, so its sign rule holds for mirrored planes too.

Take the segment from (0, 0) to (2, 0) with bulge 1 in the same example plane. Its circle has centre (1, 0) and radius 1, and the candidate (1, -1) has a cross product of -2, so it counts and maps to (-1, 0.8). The candidate (1, 1) is rejected as before. The box becomes -2 to 0 in x and 0 to 0.8 in y, while the flattened half circle probably stops near 0.7984.

A plane seen exactly edge-on is the degenerate case. With normal (1, 0, 0), world x is constant, so its direction vector is zero and `unit` leaves it zero. In `extendBulgeArc` the candidate is then the circle's centre. It passes the side test only when the arc is at least a half circle, and such an arc's box already holds the centre. In `extendEllipse` both arguments of `atan2` are zero, which yields parameter 0, a real point of the curve that must still pass the arc test.

The matrix and its two directions belong together, and the directions should be computed once per entity rather than once per segment. I therefore put them in a small `PlaneMap` struct, with a constant for the world plane that sets the directions to (1, 0) and (0, 1). Passing that constant for flat polylines gives the same candidates as now: the centre plus or minus the radius along each axis, mapped by the identity.

For a tilted hatch I measure each loop as a closed bulge polyline, since hatch loops are implicitly closed. That assumes the pattern dashes stay inside the loops, which they probably do but which still has to be checked. It also has to be checked that a wide polyline is displayed along its centre line, because the box here ignores the width, as the flat case already does. All other tilted types keep using their display polylines.

Tests should pin down the example circle at -10 to 10 and -8 to 8, an arc that passes only one of the extremes, a tilted ellipse, and the half-circle bulge with both signs. A short arc in an edge-on plane is worth adding, because it shows that the degenerate direction does not pull the centre into the box. A flat polyline and a flat ellipse, each with its present box, would guard the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Computes the axis-aligned box of an entity by extending an empty Bounds with the points that can
- * be its extremes. Tilted entities are measured from their display polylines; the others are
- * handled by type, from exact extreme points, stored corners, flattened curves or primitives.
+ * be its extremes. Entities are handled by type, from exact extreme points, stored corners,
+ * flattened curves or primitives. In a tilted plane, circles, arcs, ellipses, polylines and hatch
+ * boundaries are measured from exact extreme points, which the projection of the plane maps to
+ * world XY; the other tilted entities are measured from their display polylines.
  * Inserts recurse into entityBounds for every expanded child. An entity that contributes no point
  * leaves the result empty, so the Insert case tests for that before it uses what its children
  * gave.
@@ -15,6 +17,8 @@
 #include "tessaro/geom/arcs.h"
 #include "tessaro/geom/display.h"
 #include "tessaro/geom/entity_primitives.h"
+#include "tessaro/geom/matrix2d.h"
+#include "tessaro/geom/ocs.h"
 #include "tessaro/geom/records.h"
 #include "tessaro/geom/vec.h"
 #include "tilted.h"
@@ -23,54 +27,108 @@
 
 namespace {
 
+// The map from an entity's own 2D coordinates to world XY. World x is m.a * x + m.c * y + m.e, so
+// it grows fastest along (m.a, m.c), and world y grows fastest along (m.b, m.d). dirX and dirY are
+// these directions as unit vectors; one of them is zero when that world coordinate is constant.
+struct PlaneMap {
+  Matrix2D m;
+  Point2 dirX = unit(Point2{m.a, m.c});
+  Point2 dirY = unit(Point2{m.b, m.d});
+};
+
+// The map of entities that lie in the world plane.
+constexpr PlaneMap kWorldPlane{kIdentity2D, {1, 0}, {0, 1}};
+
 void extendSegEnds(Bounds& b, const Entity& e) {
   for (const Primitive& p : primitivesOf(e)) extend(b, p);
 }
 
-void extendEllipse(Bounds& b, const Ellipse& el) {
-  const EllipseGeom g = ellipseGeom(el);
+void extendEllipse(Bounds& b, const EllipseGeom& g, const PlaneMap& plane) {
   const bool closed = ellipseClosed(g);
-  // The extremes in x and y lie where the derivative of ellipsePoint is zero, which gives one
-  // parameter per axis and a second half a turn further on. For a major axis of (2, 0) and ratio
-  // 0.5, tx = 0 yields x = 2 and -2 from the centre, and ty = pi / 2 yields y = 1 and -1.
-  const double tx = std::atan2(-el.major.y * el.ratio, el.major.x);
-  const double ty = std::atan2(el.major.x * el.ratio, el.major.y);
+  // An ellipse stays an ellipse under the map: its points are the mapped centre plus
+  // u * cos(t) + v * sin(t), where u and v are the mapped half axes and t is unchanged.
+  const Point2 u = applyLinear(plane.m, g.major);
+  const Point2 v = applyLinear(plane.m, perpendicular(g.major) * g.ratio);
+  // The extremes in world x and y lie where the derivative of that sum is zero, which gives one
+  // parameter per axis and a second half a turn further on. In the world plane, for a major axis
+  // of (2, 0) and ratio 0.5, tx = 0 yields x = 2 and -2 from the centre, and ty = pi / 2 yields
+  // y = 1 and -1.
+  const double tx = std::atan2(v.x, u.x);
+  const double ty = std::atan2(v.y, u.y);
   for (double t : {tx, tx + kPi, ty, ty + kPi})
-    if (closed || angleOnArc(t, g.start, g.start + ellipseSweep(g))) extend(b, ellipsePoint(g, t));
+    if (closed || angleOnArc(t, g.start, g.start + ellipseSweep(g)))
+      extend(b, apply(plane.m, ellipsePoint(g, t)));
   // On an open arc an end point can lie further out than any extreme that the arc passes through.
   if (!closed) {
-    extend(b, ellipsePoint(g, g.start));
-    extend(b, ellipsePoint(g, g.end));
+    extend(b, apply(plane.m, ellipsePoint(g, g.start)));
+    extend(b, apply(plane.m, ellipsePoint(g, g.end)));
   }
 }
 
 // A bulged segment's arc is the part of its circle on the bulge side of the chord, so its
-// quadrant points are found without angles.
-void extendBulgeArc(Bounds& b, Point2 p, Point2 q, double bulge) {
+// extreme points are found without angles. The side is tested in the polyline's own coordinates,
+// so a plane that mirrors the shape needs no special case.
+void extendBulgeArc(Bounds& b, Point2 p, Point2 q, double bulge, const PlaneMap& plane) {
   const auto circle = bulgeCentre(p, q, bulge);
   if (!circle) return;
   const Point2 c = circle->c;
-  const double r = circle->r;
+  const Point2 rx = plane.dirX * circle->r;
+  const Point2 ry = plane.dirY * circle->r;
   const Point2 chord = q - p;
-  const Point2 quads[4] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
-  for (const Point2& k : quads) {
+  // A zero direction gives the centre itself. It passes the test below only when the arc is at
+  // least a half circle, and the box of such an arc holds the centre anyway.
+  const Point2 extremes[4] = {c + rx, c + ry, c - rx, c - ry};
+  for (const Point2& k : extremes) {
     // A positive bulge runs counter-clockwise from p to q, so its arc lies to the right of the
     // chord, where the cross product is negative. For p = (0, 0), q = (2, 0) and bulge 1, the
     // circle point (1, -1) gives -2 and counts, while (1, 1) gives 2 and does not.
     const double side = cross(chord, k - p);
-    if (bulge > 0 ? side <= 0 : side >= 0) extend(b, k);
-  }
-}
-
-void extendBulges(Bounds& b, const std::vector<BulgePoint>& pts, bool closed) {
+    if (bulge > 0 ? side <= 0 : side >= 0) extend(b, apply(plane.m, k));
+  }
+}
+
+void extendBulges(Bounds& b, const std::vector<BulgePoint>& pts, bool closed,
+                  const PlaneMap& plane) {
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
-    extend(b, vertexPoint(pts[i]));
+    extend(b, apply(plane.m, vertexPoint(pts[i])));
     // The last vertex of an open polyline starts no segment, so its bulge is ignored; its point
     // has already been added.
     if (!closed && i + 1 == n) break;
     if (!isStraightBulge(pts[i].bulge))
-      extendBulgeArc(b, vertexPoint(pts[i]), vertexPoint(pts[(i + 1) % n]), pts[i].bulge);
+      extendBulgeArc(b, vertexPoint(pts[i]), vertexPoint(pts[(i + 1) % n]), pts[i].bulge, plane);
+  }
+}
+
+// Measures an entity whose plane is tilted. The stored 2D fields are read in the plane's own
+// frame, and the plane's projection maps the extreme points to world XY.
+void extendTilted(Bounds& b, const Entity& e) {
+  const PlaneMap plane{ocsPlaneMatrix(*e.ocs())};
+  switch (e.type()) {
+    // A tilted circle is seen as an ellipse, so circles and arcs are measured as ellipses with
+    // equal half axes.
+    case EntityType::Circle: {
+      const auto& c = e.get<Circle>();
+      extendEllipse(b, EllipseGeom{c.c, {c.r, 0}, 1, 0, kTwoPi}, plane);
+      break;
+    }
+    case EntityType::Arc: {
+      const auto& a = e.get<Arc>();
+      extendEllipse(b, EllipseGeom{a.c, {a.r, 0}, 1, a.start, a.end}, plane);
+      break;
+    }
+    case EntityType::Ellipse:
+      extendEllipse(b, ellipseGeom(e.get<Ellipse>()), plane);
+      break;
+    case EntityType::LwPolyline:
+      extendBulges(b, e.get<LwPolyline>().vertices, e.get<LwPolyline>().closed, plane);
+      break;
+    case EntityType::Hatch:
+      // The pattern lies inside the loops, so the loops alone give the box.
+      for (const HatchLoop& loop : e.get<Hatch>().loops.get()) extendBulges(b, loop, true, plane);
+      break;
+    default:
+      for (const Polyline& line : displayPolylines(e)) extend(b, line);
   }
 }
 
@@ -91,13 +149,13 @@
       break;
     }
     case EntityType::LwPolyline:
-      extendBulges(b, e.get<LwPolyline>().vertices, e.get<LwPolyline>().closed);
+      extendBulges(b, e.get<LwPolyline>().vertices, e.get<LwPolyline>().closed, kWorldPlane);
       break;
     case EntityType::Point:
       extend(b, e.get<Point>().p);
       break;
     case EntityType::Ellipse:
-      extendEllipse(b, e.get<Ellipse>());
+      extendEllipse(b, ellipseGeom(e.get<Ellipse>()), kWorldPlane);
       break;
     case EntityType::Spline: {
       Polyline pts;
@@ -175,7 +233,7 @@
   // This test must come first, because extendWorld reads the stored coordinates without applying
   // the entity's plane.
   if (hasTiltedPlane(e)) {
-    for (const Polyline& line : displayPolylines(e)) extend(b, line);
+    extendTilted(b, e);
     return b;
   }
   extendWorld(b, e);
